The default slip layout keeps each label, the field printed beside it and that value's font size in separate spots that must be changed together by hand. Keep what belongs to one slip line together, so lines can be added or reordered safely. The default rows stay the same.

defaultLayout describes six slip lines, but the description of one line is spread out. The label text is in labels, the position of its value is at the same index in fields, and the font size of the value is decided by the test i == 0 in the second loop. The comment over fields already admits that both arrays must be changed together, and nothing in the code enforces it. The bound 6 is also written out in both loops, so a seventh entry in both arrays compiles and is silently left out.

I want one array whose entries hold the label, the field position and the value's size. Moving a line then moves all three, and the size 17 stays with the name line instead of with whatever line happens to be first. Both loops take their bound from std::size of that array. It needs a cast to int, because i also goes into the height calculation and should stay an int.

Merging the two loops into one is tempting, but appending a label and its value in turn would change the row order from six labels followed by six values to alternating pairs. The rows are probably inserted in the order of the list, so their ids would shift as well. I keep the two loops, which also keeps the comment about positions and heights true.

For i = 0 the value row has top "30", left "60", the content for field 1 and size "17". Under the new code the first entry holds 1 and 17, and QString::number(17) gives the same "17". For i = 3 the label "전  화 1 :" sits at top "60" beside field 10 with size "13", before and after. A test should pin down all twelve rows in order, with the size "17" on the first value row and "13" on the other eleven rows.

@@ -155,22 +155,23 @@
 
 QList<FreeFormRow> defaultLayout(const members::Captions &captions)
 {
-    const QString labels[] = {QStringLiteral("성    명 :"), QStringLiteral("주    소 :"), QStringLiteral("회 사 명 :"),
-                              QStringLiteral("전  화 1 :"), QStringLiteral("전  화 2 :"), QStringLiteral("입력일자 :")};
-    // Shares its index with labels: entry i is the print-table position of the value shown beside
-    // label i, so both arrays must be changed together.
-    const int fields[] = {1, 3, 9, 10, 11, 0};
+    // The slip's lines from the top down: the label, the print-table position of the value shown
+    // beside it, and the font size of that value.
+    const struct { QString label; int field; int size; } lines[] = {
+        {QStringLiteral("성    명 :"), 1, 17}, {QStringLiteral("주    소 :"), 3, 13},
+        {QStringLiteral("회 사 명 :"), 9, 13}, {QStringLiteral("전  화 1 :"), 10, 13},
+        {QStringLiteral("전  화 2 :"), 11, 13}, {QStringLiteral("입력일자 :"), 0, 13}};
     QList<FreeFormRow> rows;
     // Labels go at 20 from the left and their values, in the next loop, at 60 on the same heights:
     // i = 0 gives 30, i = 5 gives 80. The id 0 is a placeholder, as the table gives the real one
     // on insert.
-    for (int i = 0; i < 6; ++i)
-        rows << FreeFormRow{0, QString::number(30 + 10 * i), QStringLiteral("20"), textContent(labels[i]),
+    for (int i = 0; i < int(std::size(lines)); ++i)
+        rows << FreeFormRow{0, QString::number(30 + 10 * i), QStringLiteral("20"), textContent(lines[i].label),
                             QStringLiteral("13")};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < int(std::size(lines)); ++i)
         rows << FreeFormRow{0, QString::number(30 + 10 * i), QStringLiteral("60"),
-                            fieldContent(fields[i], captions[fields[i]]),
-                            i == 0 ? QStringLiteral("17") : QStringLiteral("13")};
+                            fieldContent(lines[i].field, captions[lines[i].field]),
+                            QString::number(lines[i].size)};
     return rows;
 }
 
